The random tests of the preferences reader check that odd texts are read safely and that the values survive being written and read again. They never compare a value with the field text it came from, so a reader that rounds 110.9 up, or takes "1.0" as a set flag, would still pass. We want random coverage, with known expected values, of the number fields and the flag fields. It should include texts that end early and texts that run on past the last field, because saved settings depend on these rules. Existing checks must stay as they are.

The comment above the existing random reader test states its promise: no crash, acceptance decided by the signature field, and values that read again the same after being written. The last of these is a check of the codec against itself. It says that reading and writing agree with each other, and it does not say that the first reading was right.

Two inputs make the gap concrete. Suppose field 2 holds "110.9". The documented result is 110. A reader that rounded would give 111, the writer would produce "111", and the second reading would give 111 again, so the round trip would hold. Suppose field 7 holds "1.0". Only the exact text "1" sets a flag, so the result should be false. A reader that parsed the field as a number would give true, the writer would produce "1", and the comparison would hold again. Both are plausible mistakes in a small parser, and the present random check is blind to both.

There is a second weakness in the texts themselves. TextMaker strings pieces together at random and mixes in arbitrary bytes, which is good for safety but gives little control over which field a piece lands in. The flags sit in fields 7 to 12, so a text needs at least six tabs before it touches one, and most random texts probably stop sooner. Even a stricter check on those same texts would therefore say little about the flags.

One option is to have the test split each random text at its tabs and work out the expected values itself. I decide against it, because turning arbitrary bytes into numbers would need a second parser in the test, with its own opinions about things like "nan" or "1e308". It is simpler to go the other way: choose each field's text from a small table whose meaning is already known, and build the text and the expected PrefsValues side by side. The expectation then comes from the documented rules and not from a copy of the reader.

That is what nextFields does in TextMaker. It starts with the signature, picks a field count from 1 to kPrefsFieldCount + 3, and adds a separator and a text for each further field. For fields 2 to 12 it looks up the entry in kPrefsFields and stores the expected value through that entry's own member pointer or method number. The header calls that table the only description of the layout, so walking it here avoids repeating the field order in the test. From field 13 on the text is an arbitrary piece, which may itself contain tabs. That is harmless, because the reader never looks at field 13 or anything after it.

The number table stays with cases that the reader's contract settles. "110.9" gives 110 and "-3.7" gives -3, because numbers truncate toward zero, and "-0.9" gives 0 for the same reason. "2147483648" and "-2147483649" lie one step outside a 32-bit int and must stop at INT_MAX and INT_MIN, and a twenty-digit number must do the same. Empty text and a word give 0. I leave out "nan", "1e308" and hexadecimal text, since the contract does not spell out their results and a test should not invent them.

The flag table is mostly near misses: "1 ", " 1", "01", "1.0", "11", "-1", "1\n" and "true". Each must leave the flag unset. The plain "1" appears twice so that set flags turn up often enough to matter, since a table of near misses alone would also satisfy a reader that never sets any flag. The expected value is simply whether the chosen text equals "1".

Short texts need no separate handling. With a count of 1 the text is just "PESTPREFS", and the expected values remain at the zeros and falses that PrefsValues starts with, which is how missing fields are documented to read. With a count of 12 every value is present and only the terminator is absent, so the test also pins down that the terminator is not required.

Both tables and the existing piece table need the same random choice, so I move the indexing into a small oneOf template. For piece the draw is still a single pick from 0 to the table size minus one, so for a given seed the existing texts come out exactly as before. That matters because the existing test puts bounds on how many texts are accepted, and I do not want to disturb its sequence. The new test uses its own TextMaker with its own seed for the same reason.

The new test runs 5000 texts and compares the whole PrefsValues each time, so a value stored in the wrong field fails as well as a wrong conversion. It also counts the texts with at least twelve tabs. A field count of 13 to 16 is four chances in sixteen, so about 1250 complete texts are expected. The bounds of 500 and 4500 are far from that figure, so they do not depend on how a standard library implements its distribution, yet they still show that both complete and shortened texts occurred.

@@ -12,6 +12,18 @@
 namespace korvanel {
 namespace {
 
+// A text laid out in the file's fields, and the values the reader must find in it.
+struct FieldsText {
+    std::string text;
+    PrefsValues values;
+};
+
+// The text of a number field, and the number it reads as.
+struct NumberText {
+    std::string_view text;
+    int value;
+};
+
 // Builds texts from pieces that matter to the reader (tabs, line breaks, the two constant
 // fields, numbers of every shape) mixed with arbitrary bytes.
 class TextMaker {
@@ -25,6 +37,34 @@
         for (int i = 0; i < pieces; ++i)
             text += piece();
         return text;
+    }
+
+    // The signature and up to fifteen more fields: some texts end early, some run on past the
+    // last field. What stands from field 13 on is arbitrary and must not matter.
+    FieldsText nextFields() {
+        FieldsText made{"PESTPREFS", {}};
+        const int count = pick(1, kPrefsFieldCount + 3);
+        for (int n = 2; n <= count; ++n) {
+            made.text += kPrefsSeparator;
+            if (n >= kPrefsFieldCount) {
+                made.text += piece();
+                continue;
+            }
+            const PrefsField& field = kPrefsFields[static_cast<std::size_t>(n - 1)];
+            if (field.kind == PrefsFieldKind::number) {
+                const NumberText& number = numberText();
+                made.text += number.text;
+                made.values.*field.number = number.value;
+                continue;
+            }
+            const std::string_view flag = flagText();
+            made.text += flag;
+            if (field.kind == PrefsFieldKind::flag)
+                made.values.*field.flag = flag == "1";
+            else
+                made.values.methodFlags[static_cast<std::size_t>(field.method - 1)] = flag == "1";
+        }
+        return made;
     }
 
 private:
@@ -47,7 +87,23 @@
                 bytes += static_cast<char>(pick(0, 255));
             return bytes;
         }
-        return kPieces[static_cast<std::size_t>(pick(0, static_cast<int>(kPieces.size()) - 1))];
+        return oneOf(kPieces);
+    }
+    const NumberText& numberText() {
+        static const std::vector<NumberText> kNumbers = {
+            {"", 0}, {"0", 0}, {"100", 100}, {"110.9", 110}, {"-3.7", -3}, {"-0.9", 0},
+            {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+            {"99999999999999999999", INT_MAX}, {"volume", 0}};
+        return oneOf(kNumbers);
+    }
+    std::string_view flagText() {
+        static const std::vector<std::string_view> kFlags = {
+            "1", "1", "0", "", "1 ", " 1", "01", "1.0", "11", "-1", "1\n", "true"};
+        return oneOf(kFlags);
+    }
+    template <typename T>
+    const T& oneOf(const std::vector<T>& choices) {
+        return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
     }
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -58,6 +114,22 @@
 bool hasSignature(std::string_view text) {
     const std::string_view first = text.substr(0, text.find('\t'));
     return first == "PESTPREFS";
+}
+
+// Texts of known fields: the reader gives each field its documented value, leaves the fields
+// past an early end at zero, and ignores field 13 and everything after it.
+TEST(PrefsReaderRandom, KnownFieldsReadAsDocumented) {
+    TextMaker maker(1913u);
+    int complete = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const FieldsText made = maker.nextFields();
+        ASSERT_EQ(readPrefsText(made.text), made.values) << "text #" << i;
+        if (std::count(made.text.begin(), made.text.end(), kPrefsSeparator) >= kPrefsFieldCount - 1)
+            ++complete;
+    }
+    // Complete texts and shortened ones both occurred.
+    EXPECT_GT(complete, 500);
+    EXPECT_LT(complete, 4500);
 }
 
 // Thousands of odd texts: the reader never crashes (the test build runs under the sanitizers),
